When a round ends in a crash, the game records nothing about why. Bad ground contact, an asteroid hit and a good landing spoiled by an asteroid all end in the same crashed state, so a player's complaint or a tuning question can't be checked afterwards. Please have the game report on stderr how each judged contact came about: the outcome, the rocket's flight values, its distance from the nearest pad, and the ground point or asteroid involved. Also report when a round is taken up, left for the menu, or followed by another round or a game over. The rules must stay the same, and running frames must not flood the output.

The need comes from the end of checkCollisions. By then the function knows two things: `result`, which holds what testTerrainContact returned, and `g.asteroidHit`. If `result` is 1 and no asteroid has hit, it raises the level and sets `landed`. If `result` is anything else but 0, or an asteroid has hit, it sets `crashed`. Three different causes therefore end in the same pair of assignments, `g.crashed = true` and `r.judged = true`, and the information that would tell them apart is dropped when the function returns.

Two cases show this. At level 1 with 3 lives, suppose `result` is -1 and no asteroid has hit: `crashed` becomes true. Now suppose `result` is 1, a good landing, but `asteroidHit` is true: `crashed` becomes true again and the level stays at 1. A player who is sure of having landed well gets the same flag as one who flew into a hillside, and no output tells the two apart.

With the new lines, the first case writes `[level 1, lives 3] crashed: bad ground contact` and the second writes `[level 1, lives 3] crashed: good landing spoiled by an asteroid`. Each headline is followed by indented detail lines. A clean landing at level 1 writes `[level 2, lives 3] landed`, because the report is made after the level has gone up. Every line starts with the level and lives as they stand at that moment, so a line lifted out of a longer log still makes sense.

The right place to report is where the contact is judged. checkCollisions returns at the top when `r.judged` is set, and both outcome branches set it, so a report next to those assignments appears once per contact without any bookkeeping of its own. The branch that sets `crashed` to false is the ordinary frame with no outcome, and it stays silent. I could report later, when the message page opens, but by then the ground point is gone and the cause would have to be rebuilt from flags.

The flight values need care about when they are read. The contact tests take the rocket by non-const reference, and a touch freezes it. I know that much from the rocket's declarations, but whether a touch also alters velocity or attitude still has to be checked. Instead of relying on that, I copy position, velocity, pitch, roll and the frozen flag before any test runs. The copy is a few doubles and a bool per check. Copying the whole Rocket would be simpler to write, but it owns a vector of 800 exhaust particles, which is too much to copy on every check.

The frozen flag earns its place in the report. If the rocket was already frozen when the check began, the velocity might not be the speed of the first touch, and a reader should know that. The flight line then ends with `, frozen before this check`. Otherwise nothing is appended.

The ground point comes from the vertex `v` that is passed to testTerrainContact. I store it only when `result` is not 0, and the report prints it under the same condition, so an asteroid hit in mid-air does not show a meaningless point at the origin. The y value printed is the truncated height the test received, which is the number that matters when asking why that vertex counted as a touch. The plain height under the nose goes on a separate line, and only when the nose is over the grid, because a rocket past the edge has no height to look up.

For the pads, isOverPad would give only a yes or no, and an answer of no does not separate a near miss from a crash far away. I look for the nearest pad instead. Pads are square, so I compare the larger of the x and z offsets. With the nose at x 512, z 512 and a pad centred at 510, 515, the line gives an offset of (2.0, -3.0) beside the half width of 10. The reader sees at once that the nose was over the pad and that the cause lies in speed or attitude.

The asteroid is found by its `hit` flag when the report is written, so the asteroid loop in checkCollisions needs no extra variable. If `asteroidHit` were true with no asteroid flagged, the headline would still name an asteroid and the detail line would simply be missing. That is acceptable, since nothing is indexed on the assumption that one exists.

The contact report alone lacks context, so I add short lines where the round changes state. Taking up a round from the menu writes the settings, because the speed setting changes how the rocket flies. When the rocket is already judged, the menu leads back to the message page, and the line says so and repeats the message instead of claiming a round has begun. Closing the message page either starts another round or, when `gameOver` is set, goes back to the menu with lives at 3. The two cases get different lines, and the game-over line shows 3 because it is written after the lives are restored.

The settings line also mentions a pause. The P key toggles `paused` whatever page is up, so a round that follows the message page can begin paused, and a log that left this out would suggest a hang. From the menu the round is always taken up unpaused, so the suffix does not appear there.

Leaving with `m` is reported with the rocket's position and whether it has been judged. This branch reads a held key, but it also sets `playing` to `kMenu`, after which the menu handlers probably take over, so one press should give one line. The neighbouring `r` branch has no such exit: it resets the rocket in every frame the key is held. A line there would repeat for as long as the player holds it, so I leave it silent on purpose.

I considered putting this behind a switch, but the events are rare and a setting would have to live outside this file. Output goes through `std::vfprintf` to stderr, which needs only `<cstdarg>` and `<cstdio>`. The helper has no return value and takes the Game as const, so no rule can come to depend on it. The menu also checks `g.rocket` before using it, and the lines written there never touch the rocket, so a Game without scene objects stays safe.

A test should first pin down that nothing in the rules moves: `landed`, `crashed`, `level`, `lives`, `page` and `playing` must come out the same for the same inputs. Beyond that, capturing stderr around a forced contact should give exactly one headline, and a second call to checkCollisions on the judged rocket should add nothing. The case most worth its own check is the landing with `asteroidHit` set, since its wording is the main reason for this work. A frame without contact should produce no output at all.

@@ -5,11 +5,100 @@
  * landed or crashed, the next settleRound turns that into a message page, and Enter in
  * roundKeyDown closes it and starts over. The round functions dereference the rocket and camera,
  * so makeSceneObjects must have run.
+ * The course of the game is reported on stderr through logGame: rounds begun and left, and how each
+ * judged contact came about.
  */
 #include "Game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Writes one line on stderr, headed by the level and the lives as they stand at that moment.
+// Meant for events: a call in a path that runs in every frame would flood the log.
+static void logGame(const Game& g, const char* format, ...) {
+    std::fprintf(stderr, "[level %d, lives %d] ", g.level, g.lives);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+static const char* onOff(bool b) { return b ? "on" : "off"; }
+
+static const char* lightColourName(int colour) {
+    switch (colour) {
+    case 0: return "red";
+    case 1: return "blue";
+    case 2: return "green";
+    default: return "grey";
+    }
+}
+
+// An event together with the settings it happens under. A round can begin paused, since P also
+// works on the message page.
+static void logSettings(const Game& g, const char* event) {
+    logGame(g, "%s: speed %.1f, wireframe %s, textures %s, smooth %s, light %s, moving light %s%s", event, g.speed,
+            onOff(g.wireframe), onOff(g.textures), onOff(g.smooth), lightColourName(g.lightColour),
+            onOff(g.lightMoving), g.paused ? ", paused" : "");
+}
+
+namespace {
+// The rocket as a collision check finds it, copied before the contact tests because a touch
+// freezes the rocket and may alter it.
+struct ContactRecord {
+    Vec3 position, velocity;
+    double pitch = 0, roll = 0;
+    bool frozen = false; // a touch in an earlier frame already holds the rocket
+    Vec3 groundPoint;    // the vertex touched; set only when the terrain test gave a result
+};
+} // namespace
+
+// The pad nearest to the nose and how far the nose is from its centre. Pads are square, so the
+// larger of the two offsets decides which is nearest.
+static void logNearestPad(const Game& g, Vec3 nose) {
+    int nearest = 0;
+    double least = 0;
+    for (int i = 0; i < kPadCount; ++i) {
+        const LandingPad& candidate = g.field.pads[i];
+        const double off = std::max(std::fabs(nose.x - candidate.cx), std::fabs(nose.z - candidate.cz));
+        if (i == 0 || off < least) {
+            nearest = i;
+            least = off;
+        }
+    }
+    const LandingPad& pad = g.field.pads[nearest];
+    logGame(g, "  nearest pad %d: centre (%d, %d), half width %d, nose off centre by (%.1f, %.1f)", nearest,
+            static_cast<int>(pad.cx), static_cast<int>(pad.cz), kPadHalf, nose.x - pad.cx, nose.z - pad.cz);
+}
+
+// How a judged contact came about; ground is the result of testTerrainContact.
+static void logContact(const Game& g, const ContactRecord& c, int ground) {
+    const char* outcome = "crashed: asteroid hit without ground contact";
+    if (ground == 1)
+        outcome = g.asteroidHit ? "crashed: good landing spoiled by an asteroid" : "landed";
+    else if (ground != 0)
+        outcome = g.asteroidHit ? "crashed: bad ground contact and an asteroid" : "crashed: bad ground contact";
+    logGame(g, "%s", outcome);
+    logGame(g, "  nose (%.1f, %.1f, %.1f), fuel %d", c.position.x, c.position.y, c.position.z,
+            static_cast<int>(g.rocket->fuel));
+    logGame(g, "  velocity (%.2f, %.2f, %.2f), speed %.2f, pitch %.1f, roll %.1f%s", c.velocity.x, c.velocity.y,
+            c.velocity.z, length(c.velocity), c.pitch, c.roll, c.frozen ? ", frozen before this check" : "");
+    logNearestPad(g, c.position);
+    const int x = static_cast<int>(c.position.x);
+    const int z = static_cast<int>(c.position.z);
+    if (HeightField::inside(x, z))
+        logGame(g, "  ground height under the nose %.1f", g.field.height(x, z));
+    if (ground != 0)
+        logGame(g, "  touched ground point (%.0f, %.0f, %.0f)", c.groundPoint.x, c.groundPoint.y, c.groundPoint.z);
+    for (int i = 0; i < kAsteroidCount; ++i) {
+        const Asteroid& a = g.asteroids[i];
+        if (a.hit)
+            logGame(g, "  asteroid %d at (%.1f, %.1f, %.1f), radius %.0f", i, a.x, a.y, a.z, a.radius);
+    }
+}
 
 void Game::makeSceneObjects(std::uint32_t nowMs) {
     rocket = std::make_unique<Rocket>();
@@ -49,6 +138,9 @@
                 if (g.rocket && g.rocket->judged) {
                     g.playing = kMessageShown;
                     g.page = kMessage;
+                    logGame(g, "back to the message page: %s", g.message.c_str());
+                } else {
+                    logSettings(g, "round taken up");
                 }
                 break;
             case 1:
@@ -107,6 +199,9 @@
             g.playing = kMenu;
             g.paused = true;
             g.gameOver = false;
+            logGame(g, "game over, back to the menu");
+        } else {
+            logSettings(g, "next round");
         }
     } else if (k == Key::C) {
         g.camera->topDown = !g.camera->topDown;
@@ -180,6 +275,8 @@
         g.paused = true;
         g.playing = kMenu;
         g.arrowPressed = true;
+        logGame(g, "left for the menu, rocket at (%.1f, %.1f, %.1f)%s", r.position.x, r.position.y, r.position.z,
+                r.judged ? ", already judged" : "");
     }
     if (k.r) {
         resetRocket(r);
@@ -218,6 +315,7 @@
     if (r.judged)
         return;
     const Vec3 p = r.position;
+    ContactRecord contact{p, r.velocity, r.pitch, r.roll, r.frozen, {}};
     int result = 0;
     if (p.x > 0 && p.z > 0) {
         // Walks the grid points within reach, up to the first contact: at p.x 100.5 with reach 2,
@@ -230,6 +328,8 @@
                     continue;
                 Vec3 v{static_cast<double>(x), std::trunc(g.field.height(x, z)), static_cast<double>(z)};
                 result = testTerrainContact(r, v, g.field);
+                if (result != 0)
+                    contact.groundPoint = v;
             }
     }
     // Once an asteroid has hit, none is tested or spawned again here until Enter or R clears
@@ -255,9 +355,12 @@
         g.level += 1;
         g.landed = true;
         r.judged = true;
+        // Reported after the level went up, so the line carries the new level.
+        logContact(g, contact, result);
     } else if (result != 0 || g.asteroidHit) {
         g.crashed = true;
         r.judged = true;
+        logContact(g, contact, result);
     } else {
         g.crashed = false;
     }
